Error bars only keep up with the chart's plot area and geometry. If the range of an axis changes, points are replaced, or the series is hidden or faded, the bars stay as they were and contradict the points. A bar cut off at the plot edge also looks the same as one that ends there. Bars should be drawn straight away, follow replaced points and the ranges of value axes already attached, and share the series' visibility and opacity. Their ends should carry small caps, except where the bar is cut off or too short for caps to be readable.

`add_error_bars` puts a `QGraphicsPathItem` on the chart and fills it from a lambda called `redraw`. That lambda maps each point plus and minus its sigma to pixels and draws a line between the two ends. It runs on exactly two signals, `plotAreaChanged` and `geometryChanged`. Anything else that moves or hides the points leaves the path as it was last computed.

The clearest case is an axis range. Suppose the plot area runs from y pixel 20 to 320 and the value axis covers 0 to 1. A point at 0.5 with sigma 0.1 then gets a bar from pixel 140 to pixel 200. If the range becomes 0 to 2 and the plot area keeps its size, the point moves to pixel 245, and its bar belongs between 230 and 260. Under the present lines neither signal has to fire, so the bar stays at 140 to 200 and no longer even touches its point. With `redraw` connected to `rangeChanged`, the path is rebuilt at 230 to 260.

Replaced points have the same problem, because the lambda reads `series->points()` only when it runs. Visibility and opacity are a related gap. The bars are a separate child of the chart, not part of the series, so hiding the series leaves a set of vertical strokes with no markers. The bars also depend on a later signal for their first drawing, so if the chart is already laid out when the function is called, they stay empty until something is resized.

The second weakness is in how a bar is drawn. Both ends are clamped to the plot area and joined by a plain line. If the upper end maps to pixel -10 and the lower end to 60, the result is a line from 20 to 60, identical to a bar that really ends at 20. For a reader who judges a fit by its uncertainties, that understates the error. Caps solve this if they appear only at true ends: here the new code draws the same line, with a cap at 60 and none at 20.

I move the drawing of a single bar into a helper, `add_bar`, which takes the two mapped ends. It must not assume that the end for y plus sigma is the upper one. Magnitudes are often plotted on a reversed axis, and then the pixel order flips. The helper therefore takes the minimum and maximum of the two y values first. It drops a bar that lies wholly above or below the area, clips the line, and decides on each cap from the unclipped position of that end.

The cap width comes from the series. The chart code asks for markers of different sizes, 5.0 among them, and a fixed cap would look heavy on small markers and slight on large ones. For a scatter series I use half of `markerSize()` on each side, held between 2 and 5 pixels; any other `QXYSeries` gets 3 pixels on each side. Caps are also kept within the left and right edges of the plot area, so a point near the edge does not draw over the axis.

Very short bars need a rule of their own. With a marker size of 5, a bar 4 pixels long would put two strokes 5 pixels wide across the round marker and square it off. Caps are therefore drawn only when the full, unclipped bar is longer than the two half widths together. That 4 pixel bar keeps its plain line, while a 40 pixel bar from 140 to 180 gets caps at both ends, each reaching 2.5 pixels to either side.

I considered a custom graphics item that maps the points inside its paint method, which would need fewer explicit signals. Qt would still have to be told when to repaint and when the bounding rectangle changes, so the connections would only move elsewhere. Keeping the path item and calling the existing lambda from more signals is the smaller step. Visibility and opacity go into a separate lambda, `restyle`, since neither needs the path to be recomputed.

The choice of connection context matters once there are more senders. At present both connections use `chart` as context, although the lambda dereferences `series`. Adding axis signals on the same terms would give a deleted series another way to be read. I make `series` the context for the chart and axis signals, so they disconnect when it is destroyed. The signals sent by the series itself use `chart` as context, because the lambdas also touch the chart and its child item. If a series is deleted while its chart lives on, its last bars remain in place; clearing them is a separate matter.

Only axes attached at the time of the call can be connected, and only `QValueAxis` is handled, which is the type `value_axis` returns and `attach` accepts. The caller passes an observed series together with its sigmas, and it probably attaches the axes beforehand, but that order still has to be checked. If it does not, the bars still follow the plot area and geometry as they do now. I connect `pointReplaced` and `pointsReplaced` but not removal: sigma is matched by index, so after a point is removed from the middle, a redraw would pair later points with the wrong sigma.

Calling `restyle` and `redraw` at the end is safe before layout as well. An empty plot area contains no point, so every bar fails the existing `area.contains` check and the path stays empty until the first real geometry arrives. The signature and the sigma checks stay as they are, so the existing call needs no change.

A test should lay out a chart with a fixed plot area and find the path item by its z value of 100. It should change the axis range and check that the vertical extent of the path matches `mapToPosition` for the new range, then do the same after replacing a point. It should check that the item is hidden with its series, that a bar cut at the top has a cap only at its lower end, and that a reversed axis gives the same rule. A sigma of zero or NaN must still add nothing to the path.

@@ -1,5 +1,6 @@
 #include "app/figures/chart_parts.hpp"
 
+#include <QAbstractAxis>
 #include <QGraphicsPathItem>
 #include <QPainterPath>
 #include <algorithm>
@@ -69,31 +70,82 @@
     if (!any) lo = hi = 0.0;
 }
 
-// Vertical error bars of +-sigma[i] around each point of `series`.
+namespace {
+
+// Half the width in pixels of the caps that end an error bar: as wide as the
+// markers of a scatter series, within limits that stay readable.
+double cap_half_width(const QXYSeries* series)
+{
+    const auto* scatter = qobject_cast<const QScatterSeries*>(series);
+    const double width = scatter ? scatter->markerSize() : 6.0;
+    return std::clamp(width / 2.0, 2.0, 5.0);
+}
+
+// Adds to `path` the part of the bar from `a` to `b` that lies inside `area`.
+// An end inside the area gets a cap; an end beyond it gets none, so that a
+// cut bar does not look complete.
+void add_bar(QPainterPath& path, const QRectF& area, const QPointF& a, const QPointF& b, double cap)
+{
+    // Either end can be the upper one: the axis may be reversed.
+    const double x = a.x();
+    const double top = std::min(a.y(), b.y());
+    const double bottom = std::max(a.y(), b.y());
+    if (bottom < area.top() || top > area.bottom()) return;
+    path.moveTo(x, std::max(top, area.top()));
+    path.lineTo(x, std::min(bottom, area.bottom()));
+    // Caps on a very short bar would only square off the marker.
+    if (bottom - top <= 2.0 * cap) return;
+    const double left = std::max(x - cap, area.left());
+    const double right = std::min(x + cap, area.right());
+    for (const double y : {top, bottom}) {
+        if (y < area.top() || y > area.bottom()) continue;
+        path.moveTo(left, y);
+        path.lineTo(right, y);
+    }
+}
+
+}  // namespace
+
+// Vertical error bars of +-sigma[i] around each point of `series`. They follow
+// the plot area, the ranges of the value axes attached so far and replaced
+// points, and share the series' visibility and opacity.
 void add_error_bars(QChart* chart, QXYSeries* series, const std::vector<double>& sigma)
 {
     auto* bars = new QGraphicsPathItem(chart);
     bars->setPen(QPen(series->color(), 1.0));
     bars->setZValue(100);  // over the series
+    const auto restyle = [series, bars] {
+        bars->setVisible(series->isVisible());
+        bars->setOpacity(series->opacity());
+    };
     const auto redraw = [chart, series, sigma, bars] {
         QPainterPath path;
         const QRectF area = chart->plotArea();
+        const double cap = cap_half_width(series);
         const QList<QPointF> points = series->points();
         for (qsizetype i = 0; i < points.size() && i < static_cast<qsizetype>(sigma.size()); ++i) {
             const double s = sigma[static_cast<std::size_t>(i)];
             if (!(s > 0.0) || !std::isfinite(s)) continue;
-            QPointF lo = chart->mapToPosition({points[i].x(), points[i].y() - s}, series);
-            QPointF hi = chart->mapToPosition({points[i].x(), points[i].y() + s}, series);
+            const QPointF lo = chart->mapToPosition({points[i].x(), points[i].y() - s}, series);
+            const QPointF hi = chart->mapToPosition({points[i].x(), points[i].y() + s}, series);
             if (!area.contains(QPointF(lo.x(), area.center().y()))) continue;
-            lo.setY(std::clamp(lo.y(), area.top(), area.bottom()));
-            hi.setY(std::clamp(hi.y(), area.top(), area.bottom()));
-            path.moveTo(lo);
-            path.lineTo(hi);
+            add_bar(path, area, lo, hi, cap);
         }
         bars->setPath(path);
     };
-    QObject::connect(chart, &QChart::plotAreaChanged, chart, redraw);
-    QObject::connect(chart, &QChart::geometryChanged, chart, redraw);
+    // Signals of the chart and axes end with the series, whose points are read.
+    QObject::connect(chart, &QChart::plotAreaChanged, series, redraw);
+    QObject::connect(chart, &QChart::geometryChanged, series, redraw);
+    for (QAbstractAxis* axis : series->attachedAxes()) {
+        if (auto* value = qobject_cast<QValueAxis*>(axis))
+            QObject::connect(value, &QValueAxis::rangeChanged, series, redraw);
+    }
+    QObject::connect(series, &QXYSeries::pointReplaced, chart, redraw);
+    QObject::connect(series, &QXYSeries::pointsReplaced, chart, redraw);
+    QObject::connect(series, &QAbstractSeries::visibleChanged, chart, restyle);
+    QObject::connect(series, &QAbstractSeries::opacityChanged, chart, restyle);
+    restyle();
+    redraw();
 }
 
 // The colour of the i-th of several series (ten colours in turn).
